Loading a picture goes over the pixels twice, once for the source colours and once for the target colours, and verbose trace printing is mixed into both loops. The colour statistics likewise count the colours and pick the dominant one in a single long body. This makes either part hard to read or change without disturbing the others. Please fill the source and target colours in a single pass over the pixels, keep tracing apart from filling, and keep counting apart from choosing the dominant colour. Table contents, the dominant colour, and the trace text and its order must stay exactly as they are.

At present, load_picture_tables does four jobs in one body. It records the picture's size and resets the grids, copies the raw bytes into source_colours and undithered_source, copies source_colours into target_colours, and prints trace text when settings.verbose is 1. The last two jobs are tangled together. The first loop ends each line with a "y=%d" print, and a second loop over every line and column then fills the targets and ends each line with an "R=%d V=%d B=%d" print.

The second loop is not needed for the data. Each target cell depends only on the source cell of the same pixel: element c + 1 of the target at column x + 1 takes channel c of the source at column x. That source cell is complete as soon as the first loop has written it. What the second loop does provide is the order of the trace, because all the "y=" lines come out before the first "R=" line. The structure of the fill is therefore dictated by the printing, which is the wrong way round.

I want one pass that fills all three colour tables, followed by a separate step that prints the trace from the finished tables. TextSink collects its text in memory, so printing after the fill rather than during it hands on the same characters in the same order. Nobody loses live progress output either, since the sink does not write anything out as it goes.

The tempting shortcut is to merge the loops and leave both prints at the end of each line. That would change the output. Take a picture two lines high whose first pixels are 10, 20, 30 on line 1 and 40, 50, 60 on line 2. Today the verbose text is "y=1", "y=2", "R=10 V=20 B=30", "R=40 V=50 B=60", each followed by a space and a newline. With the naive merge, "R=10 V=20 B=30" would land between "y=1" and "y=2". The trace step therefore needs its own two loops over the lines, the first for the numbers and the second for the first pixel of each line. They only touch one cell per line, and they run only when verbose is 1, exactly as the prints do now.

For the tables themselves, consider a pixel at column 0 with first colour 10, 20, 30 and second colour 40, 50, 60. The present code stores those six values in source_colours and later copies them to elements 1..6 of the target at column 1. The merged pass writes the same six values to the same elements, just immediately after the source cell is written. For a 320 x 200 picture this means 64,000 pixel visits instead of 128,000. I do not expect that to matter much next to the search that follows, so the gain I care about is that a pixel's whole treatment can be read in one place.

colour_statistics has a milder form of the same problem. It fills the ids and the two count vectors, then scans for the id with the largest product of lines and pixels, then stores that id and splits it into levels. The scan only reads the counts, so it can be a function that takes a const PictureTables and returns the id. That makes it explicit that choosing cannot disturb counting. The example in the comment still holds: 200 pixels over 10 lines score 2000 and beat 1000 pixels on one line, which score 1000. The loop and its starting values stay as they are, so the same id is returned.

I also considered going further and computing the colour ids inside the merged loading pass. That would be wrong. The ids come from target_level, which depends on the picture's level step, and loading always sets that step to kFullLevelStep. The colour header offers detect_level_step, which can choose 16 instead of 17, and the driver probably calls it between the two functions. The ids therefore have to wait for colour_statistics, and the two public functions keep their separate roles.

The helpers can live in an unnamed namespace ahead of both public functions, so no header has to change. The signatures of load_picture_tables and colour_statistics remain the same, and the driver and the tests call them as before. The call to set_level_step moves out of the sizing code into load_picture_tables itself. It concerns the level tables and not the grid dimensions, so its position relative to the resets makes no difference.

One comment has to follow the code. The remark about target columns running 1..width explains why colour_statistics loops x from 1, and that loop will now belong to the counting helper, so the remark must name the helper instead. The sizing comment about the lines past the picture remains true, because the grids are reset to the same dimensions before any pixel is copied.

A test should pin the trace text for a small picture of at least two lines, because with one line the interleaved order and the correct order look identical. It should also check that verbose 0 leaves the sink empty, and that a pixel whose two colours differ reaches target elements 1..3 and 4..6 one column to the right. For the statistics, a case where a widely spread colour beats a more frequent one, plus a tie, would cover the choice. The existing pipeline tests already call both functions, so they should keep passing unchanged.

@@ -4,13 +4,12 @@
 
 namespace brenvik {
 
-void load_picture_tables(const SourcePictures& pictures, const ScreenMode& mode,
-                         const RunSettings& settings, PictureTables& picture, TextSink& out) {
-    const int width = mode.width;
-    const int height = mode.height;
+namespace {
+
+// Records the picture's size and resets the per-pixel tables to black.
+void allocate_tables(int width, int height, PictureTables& picture) {
     picture.width = width;
     picture.height = height;
-    set_level_step(picture, kFullLevelStep);
     // Room for the lines that the last block may reach past the picture
     // (they stay black) and for two margin columns past the width.
     picture.allocated_lines = height + 10;
@@ -18,8 +17,13 @@
     picture.undithered_source.reset(width + 2, picture.allocated_lines);
     picture.target_colours.reset(width + 3, picture.allocated_lines);
     picture.colour_ids.reset(width + 1, picture.allocated_lines);
+}
 
-    const bool verbose = settings.verbose == 1;
+// Fills the source and the target colours of every pixel, in one pass over the
+// two raw pictures. The tables must have been allocated.
+void copy_pixels(const SourcePictures& pictures, PictureTables& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     for (int y = 1; y <= height; ++y) {
         // Each line is width*3 bytes, and line y reads row y-1: width 320, y = 2, x = 1 gives byte
         // 963.
@@ -33,25 +37,26 @@
             picture.undithered_source.at(x, y) = {static_cast<std::uint16_t>(source[0]),
                                                   static_cast<std::uint16_t>(source[1]),
                                                   static_cast<std::uint16_t>(source[2])};
-        }
-        if (verbose) out.printf("y=%d \n", y);
-    }
-    for (int y = 1; y <= height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto& source = picture.source_colours.at(x, y);
-            // Target columns run 1..width and channels 1..6, which is why colour_statistics loops
+            // Target columns run 1..width and channels 1..6, which is why count_colours loops
             // x from 1 and reads target[1..3].
             auto& target = picture.target_colours.at(x + 1, y);
             for (int c = 0; c < 6; ++c) target[c + 1] = source[c];
         }
-        if (verbose) {
-            const auto& source = picture.source_colours.at(0, y);
-            out.printf("R=%d V=%d B=%d \n", source[0], source[1], source[2]);
-        }
     }
 }
 
-void colour_statistics(PictureTables& picture) {
+// Prints the verbose trace of the filled tables: the numbers of all lines
+// first, then the first source pixel of each line.
+void trace_lines(const PictureTables& picture, TextSink& out) {
+    for (int y = 1; y <= picture.height; ++y) out.printf("y=%d \n", y);
+    for (int y = 1; y <= picture.height; ++y) {
+        const auto& source = picture.source_colours.at(0, y);
+        out.printf("R=%d V=%d B=%d \n", source[0], source[1], source[2]);
+    }
+}
+
+// Fills the colour id of every pixel and the pixel and line counts of every id.
+void count_colours(PictureTables& picture) {
     const int width = picture.width;
     const int height = picture.height;
     picture.colour_pixel_counts.assign(kColourIdCount, 0);
@@ -72,6 +77,10 @@
             }
         }
     }
+}
+
+// Id of the dominant colour, from the counts that count_colours leaves.
+int find_dominant_colour(const PictureTables& picture) {
     // The dominant colour maximises lines times pixels: 200 pixels over 10 lines (2000) beat 1000
     // pixels on one line (1000). On ties the lowest id wins, and the -1 start means some id is
     // always chosen.
@@ -85,6 +94,22 @@
             dominant = i;
         }
     }
+    return dominant;
+}
+
+}  // namespace
+
+void load_picture_tables(const SourcePictures& pictures, const ScreenMode& mode,
+                         const RunSettings& settings, PictureTables& picture, TextSink& out) {
+    set_level_step(picture, kFullLevelStep);
+    allocate_tables(mode.width, mode.height, picture);
+    copy_pixels(pictures, picture);
+    if (settings.verbose == 1) trace_lines(picture, out);
+}
+
+void colour_statistics(PictureTables& picture) {
+    count_colours(picture);
+    const int dominant = find_dominant_colour(picture);
     picture.dominant_colour = dominant;
     picture.dominant_colour_pixels = picture.colour_pixel_counts[dominant];
     // The id is split back into its three 4-bit fields, high to low, stored at indices 3, 6 and 9.
